The overworld reader's test reads a file longer than the terrain layer, a 300-byte file and a missing one. It never reads a file of exactly 65,536 bytes, which is the documented map size, nor one a byte either side of it, nor an existing empty or one-byte file. When the map folder is gone, it looks at a single cell, so a damaged layer could pass. Please cover these sizes and check that short and boundary-size files are left unchanged. Without the folder, check both layers, for a map that had a file and one that never did.

`LoadOverworld` documents a narrow contract: a map is 65,536 raw bytes for layer 0, a short file fills only the bytes it holds, a missing file is created empty, and a successful open pauses for one second. The present test writes a long file of `PlaneSize + 500` bytes and a short one, and it also asks for a missing map. The ordinary case, a file of exactly `PlaneSize` bytes, is never read. A reader that treated the exact size as an error, or only handled files larger or smaller than the layer, would break normal maps and still satisfy these checks.

The second weakness is the last case. After the map folder is removed, the only statement about the volume is `EXPECT_EQ(World[0], 10)`. The layer should still hold what the short read left there: 10 in cells 0 to 299 and the long file's bytes after that. If a failed open cleared everything from cell 1 onward, that single check would still pass. Nothing looks at layer 1 at that point either.

The full comparison of both layers already exists, but it sits inside `expectRead`, which also demands a pause of 1000 ms. The case without a folder must not pause, so it cannot use that lambda as it stands. I separate the layer comparison into `expectLayers` and let `expectRead` call it before checking the pauses. Copying the two loops to the end of the test would also work, but then the same rule would be written twice. A side effect is that a failed layer assertion now leaves only `expectLayers`, so the pause is still checked and the list still cleared before the next read.

For the sizes I use a loop over 0, 1, `PlaneSize - 1`, `PlaneSize` and `PlaneSize + 1`. Each round first fills layer 0 with 0x55, so the result does not depend on the round before it. The file's bytes follow `i * 13 + 5`, cut to eight bits. Its first byte is 5 and its byte at index 65,535 is 248, both different from 0x55, so a missing byte at either end of the layer is noticed.

Take the file of 65,535 bytes. Under the new check, cells 0 to 65,534 must equal the file and cell 65,535 must still be 0x55. With 65,537 bytes, the whole layer must equal the first 65,536 bytes, and the extra byte, which is 5, must not reach layer 1, where every cell has to stay 0xEE. With 0 bytes the layer stays 0x55 throughout, yet the pause is still expected, because an existing empty file opens successfully.

The loop goes before the long file rather than after the missing one. The long read overwrites all of layer 0, so the expectations of the later cases hold as they do today, and `shortRead` still describes the layer when the folder disappears. The loop uses map number 4, which no other case in this test touches.

I also compare the file on disk with what was written, in each round of the loop and after the 300-byte read. The platform layer promises that an existing file opened for reading is never opened for writing, and a missing map is deliberately created. A test next to that behaviour should show that an existing short map is neither padded nor truncated. The comparison follows directly from that promise, so it should hold with the program as it is.

The final case then runs for map 1, whose file went away with the folder, and for map 5, which never had one. Both must leave the folder absent, record no pause and keep both layers. The old check of cell 0 is contained in this, since `shortRead(0)` is 10. A read of map 1 from some remembered copy would also show, because that file begins with 7. The trace text names the file size or the map number, so a failure points at its case.

@@ -88,15 +88,32 @@
 using Overworld = GameFixture;
 
 TEST_F(Overworld, ReadsTheFirstPlaneIntoLayerZeroAndPausesOneSecond) {
-    // Each read shows in layer 0 as `layer` says, leaves layer 1 alone and pauses one second.
-    const auto expectRead = [](const char* what, const std::function<uint8_t(int)>& layer) {
-        SCOPED_TRACE(what);
+    // Layer 0 holds what `layer` says and layer 1 is left alone.
+    const auto expectLayers = [](const std::function<uint8_t(int)>& layer) {
         for (int i = 0; i < PlaneSize; ++i) ASSERT_EQ(World[i], layer(i)) << i;
         for (int i = 0; i < PlaneSize; ++i) ASSERT_EQ(World[PlaneSize + i], 0xEE) << i;
+    };
+    // Each read leaves the layers as expectLayers checks them and pauses one second.
+    const auto expectRead = [&](const char* what, const std::function<uint8_t(int)>& layer) {
+        SCOPED_TRACE(what);
+        expectLayers(layer);
         EXPECT_EQ(HeadlessPauses(), std::vector<int>{1000});
         HeadlessPauses().clear();
     };
     std::memset(World, 0xEE, size_t(2) * PlaneSize);
+    // Files at the edges: empty, one byte, and the layer's size give or take a
+    // byte. What fits is read, the rest of the layer is kept, and the file
+    // stays as it was.
+    for (const int size : {0, 1, PlaneSize - 1, PlaneSize, PlaneSize + 1}) {
+        const std::string what = "size " + std::to_string(size);
+        std::memset(World, 0x55, PlaneSize);
+        Bytes edge(size);
+        for (int i = 0; i < size; ++i) edge[i] = static_cast<uint8_t>(i * 13 + 5);
+        WriteBytes("map/4.overworld", edge);
+        LoadOverworld(4);
+        expectRead(what.c_str(), [&](int i) { return i < size ? edge[i] : uint8_t(0x55); });
+        EXPECT_EQ(ReadBytes("map/4.overworld"), edge) << what;
+    }
     // A long file: the first 65,536 bytes only.
     Bytes file(PlaneSize + 500);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -108,16 +125,22 @@
     LoadOverworld(2);
     const auto shortRead = [&](int i) { return i < 300 ? uint8_t(10) : file[i]; };
     expectRead("short", shortRead);
+    // The file itself is not filled up to the layer's size.
+    EXPECT_EQ(ReadBytes("map/2.overworld"), Bytes(300, 10));
     // A missing file is created empty, reads nothing and still pauses.
     LoadOverworld(3);
     EXPECT_EQ(std::filesystem::file_size("map/3.overworld"), 0u);
     expectRead("missing", shortRead);
-    // Without the map folder nothing is read, created, or waited for.
+    // Without the map folder nothing is read, created, or waited for, be it a
+    // map that had a file until now (1) or one that never did (5).
     std::filesystem::remove_all("map");
-    LoadOverworld(1);
-    EXPECT_FALSE(std::filesystem::exists("map"));
-    EXPECT_TRUE(HeadlessPauses().empty());
-    EXPECT_EQ(World[0], 10);
+    for (const int number : {1, 5}) {
+        SCOPED_TRACE("no folder, map " + std::to_string(number));
+        LoadOverworld(number);
+        EXPECT_FALSE(std::filesystem::exists("map"));
+        EXPECT_TRUE(HeadlessPauses().empty());
+        expectLayers(shortRead);
+    }
 }
 
 }  // namespace
